Saved queries become temporary views by a loose scan of their words, and legal or faulty texts slip through. In FROM A, B the second table gets no place column, so its rows lose their order. A table renamed without AS has its places asked for under the old name. A SELECT list with AS, DISTINCT, * or a function, or a second SELECT, yields a view that cannot work. Tables separated by commas and aliases without AS should work like JOIN and AS. Those faulty texts, and unclosed brackets after a table, should be refused as unreadable. Working views must keep their SQL.

ViewOf makes a CREATE TEMP VIEW statement out of a saved query. It names the view's columns itself: first the hidden place columns, then the columns of the SELECT list. The text of the query follows almost verbatim, with the places put in front of its own list. The statement is therefore only right if ViewOf counts the columns and finds the tables exactly as SQLite does.

The present loop doesn't read the query in that sense. It runs over the tokens with two flags, ListEnded and TableNext. Every Word before the first FROM or JOIN is taken for a column, and the first Word after each FROM or JOIN is taken for a table. Nothing checks what stands between those words, so a text that departs from the expected form can give a statement whose two halves disagree.

The comma is the worst case, because it fails silently. Take a view V with the text SELECT A.x, B.y FROM A, B WHERE A.k = B.k, where A and B each have the single Order term rowid. FROM sets TableNext, A uses it up, and B arrives with TableNext false. The result is a view with the columns "#0", "A.x" and "B.y", selecting "A".rowid, A.x, B.y. It runs, but the rows of B that meet one row of A have no place to be sorted by. The header promises the places of a row in the tables, first table first, so this is a broken promise and not a limit of the dialect.

With the new lines, the same text gives the columns "#0", "#1", "A.x" and "B.y", selecting "A".rowid, "B".rowid, A.x, B.y. The remaining text is carried over as before. This is exactly what the same query written with JOIN gives. Such a view gains a hidden column, which is the intended difference. The code that reads hidden columns probably goes by PlacePrefix and not by a fixed number of them, but that is worth checking.

The alias is the second gap. Renamed is true only when the next token is AS, whereas SQLite also accepts FROM A a1. Today the place for that table is written as "A".rowid, although the table is called a1 within the query, so the name doesn't resolve. I want the alias recognised in both spellings, and the table still looked up by its real name through Find.

The third group is texts that can't become such a view at all. SELECT A.x AS y FROM A yields four names, "#0", "A.x", "AS" and "y", for two selected values. DISTINCT and a function name are counted as columns in the same way, while a * is counted as none. A second SELECT, nested or behind a UNION, puts the places of its tables into the first list, where those tables are usually unknown. SQLite probably reports a wrong column count only when the view is first read, far from the cause. Refusing in ViewOf names the offending query at once.

Reader already does most of what is needed. Its Names method reads names separated by commas, and its Expect method refuses the query when a word isn't where it belongs. If ViewOf calls Names and then expects FROM, an AS, a DISTINCT or an opening bracket in the list is refused without a special rule for each. Names returns nothing for a *, which is right for TranslateSelect but not here, so ViewOf has to refuse an empty list itself.

I considered only patching the loop, by setting TableNext on a comma as well. That breaks on ORDER BY A.x, A.y, where A.y would be looked up as a table, and on USING (k, m), where m would be. A comma separates tables only inside the FROM clause and outside the brackets of a condition, so the code has to know where it stands. A full parser for SQLite's SELECT would be the other extreme, and it would have to accept every expression that SQLite knows. I read the list and the tables strictly and leave the conditions to SQLite.

So Reader gets a Tables method, which alternates between reading one table and moving on to the next. After a table, it steps over tokens until a JOIN or a comma, and it stops at WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT. An opening bracket met on the way belongs to a condition or to USING, and is skipped together with its contents. An opening bracket where a table is due is different: it groups joined tables, as in FROM (A JOIN B ON A.k = B.k) JOIN C. The present loop copes with that because it ignores symbols, so the new code must step into such brackets and not over them.

An alias without AS needs a list of words that can follow a table without being its alias. Otherwise FROM A LEFT JOIN B would rename A to LEFT, which would break a query that works today. The list therefore holds the join words, ON and USING, as well as INDEXED and NOT for SQLite's index hints. The clause words count too, since WHERE can follow a table directly. Token::Is ignores case, so lower-case keywords are covered.

The checks on the whole text move to the front. A text literal is still refused, because SQLite would mind its case, and a text that doesn't start with SELECT is refused as before. One consequence is that a query which has both a literal and an unknown table is now refused as unreadable, where Find used to fail first. Both are failures that keep the view from being made, and checking for the second SELECT first means that a table belonging to it is never looked up. An unclosed bracket in a join condition is refused as well, since the skipping would otherwise run past the last token.

For the texts that work today, the statement has to stay the same to the character. I keep Columns, PlaceColumns, Places and Count with the same separators, and the final return is untouched. The schema code executes the returned string directly, so it needs no change. The refusal when Count is 0 stays too, because without any Order term the SELECT would begin with a comma. The <utility> header was there for std::exchange, which goes away with the flags, and <span> comes in for the word lists.

Tests should first pin the exact statement for one table, for a JOIN and for a table renamed with AS, to prove that nothing moves. Then FROM A, B should give the same place columns as FROM A JOIN B, and FROM A a1 should qualify its place with "a1". Commas in USING (k, m) and in a trailing ORDER BY must add no table. A bracketed join followed by another JOIN should give three places in the order written.

The refusals deserve one test each, all with tables that exist so that Find can't be what fails: AS in the list, DISTINCT, *, a function call, a nested SELECT, a UNION and an unclosed bracket after ON. Each should raise the same failure as a text literal does. TranslateSelect and TranslateDelete don't call the new methods, and the Reader methods that they share with ViewOf keep their code, so their existing tests should hold as they are.

@@ -3,14 +3,14 @@
  * temporary views. Reader walks the tokens with a single cursor. It resolves each column through
  * ColumnOf against the source that Find returns, and it refuses the whole query when a word is
  * missing, misplaced or left over. In conditions, values never enter the SQL: each becomes a ?
- * marker.
+ * marker. Of a saved query it reads the SELECT list and the tables; the rest is left to SQLite.
  */
 #include "store/translation.h"
 
 #include "base/failure.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace orvane {
 
@@ -36,6 +36,20 @@
         throw Failure(FailureKind::DatabaseIncomplete, From.Name + "." + Name);
     return From.Columns[static_cast<std::size_t>(At)];
 }
+
+// A table that a saved query reads, and the name that its columns go by there.
+struct JoinedTable
+{
+    std::string Name;
+    std::string Alias; // the table's own name when the query gives it no other
+};
+
+// The words that end the tables of a saved query.
+constexpr std::string_view ClauseWords[] = {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT"};
+
+// The other words that can follow a table without being its alias.
+constexpr std::string_view JoinWords[] = {"JOIN",  "INNER",   "LEFT", "RIGHT", "FULL",    "OUTER",
+                                          "CROSS", "NATURAL", "ON",   "USING", "INDEXED", "NOT"};
 
 // Reads a query word by word.
 class Reader
@@ -76,6 +90,17 @@
         return Takes("WHERE") ? " WHERE " + Condition(From) : std::string();
     }
 
+    // The tables behind the FROM of a saved query, in the order in which they are written, whether
+    // JOIN or a comma stands between them.
+    std::vector<JoinedTable> Tables()
+    {
+        std::vector<JoinedTable> Found;
+        do
+            Found.push_back(Table());
+        while (ReachesTable());
+        return Found;
+    }
+
     void ExpectEnd()
     {
         if (At < Query.size())
@@ -90,6 +115,55 @@
         if (At == Query.size() || Query[At].Kind != Kind)
             Refuse(Query);
         return At++;
+    }
+
+    // Whether the next token is one of these words. It stays unread.
+    bool Sees(std::span<const std::string_view> Words) const
+    {
+        return At < Query.size() && std::ranges::any_of(Words, [this](std::string_view Word) {
+                   return Query[At].Is(Word);
+               });
+    }
+
+    // One table with its alias, which SQLite takes with or without AS.
+    JoinedTable Table()
+    {
+        // Brackets here group joined tables, so they are entered and not skipped.
+        while (Takes("("))
+            continue;
+        const std::string Called = Name();
+        const bool Renamed =
+            Takes("AS") || (At < Query.size() && Query[At].Kind == TokenKind::Word &&
+                            !Sees(ClauseWords) && !Sees(JoinWords));
+        return {Called, Renamed ? Name() : Called};
+    }
+
+    // Moves behind the JOIN or the comma that leads to the next table; false when there is none.
+    bool ReachesTable()
+    {
+        while (At < Query.size() && !Sees(ClauseWords)) {
+            if (Takes("JOIN") || Takes(","))
+                return true;
+            if (Takes("("))
+                SkipBrackets();
+            else
+                ++At;
+        }
+        return false;
+    }
+
+    // Moves behind the end of a bracket just opened, in a condition or after USING: a comma in it
+    // separates no tables.
+    void SkipBrackets()
+    {
+        for (int Open = 1; Open > 0; ++At) {
+            if (At == Query.size())
+                Refuse(Query);
+            if (Query[At].Is("("))
+                ++Open;
+            else if (Query[At].Is(")"))
+                --Open;
+        }
     }
 
     std::string Condition(const Source& From)
@@ -199,39 +273,42 @@
     return Sql;
 }
 
-// Scans the text without parsing it. Words before the first FROM or JOIN become view columns. The
-// word after each FROM or JOIN is a table, and its Order terms, qualified by its alias when AS
-// follows, lead the select list as #0, #1 and onward. So FROM A JOIN B, with one term each, gives
-// #0 for A and #1 for B.
+// Reads the text as far as the view's own columns need it. The SELECT list has to be plain names,
+// which become view columns. The Order terms of each table, qualified by its alias if it has one,
+// lead the select list as #0, #1 and onward. So FROM A JOIN B, or FROM A, B, with one term each,
+// gives #0 for A and #1 for B.
 std::string ViewOf(const std::string& Name, const std::string& Text, const SourceFinder& Find)
 {
     constexpr std::string_view Select = "SELECT";
     const std::vector<Token> Query = Tokenize(Text);
+    // SQLite would mind the case of a text.
+    const bool HasText = std::ranges::find(Query, TokenKind::Text, &Token::Kind) != Query.end();
+    // The places stand in the first SELECT, which doesn't know the tables of a second one.
+    const auto Selects =
+        std::ranges::count_if(Query, [&](const Token& Each) { return Each.Is(Select); });
+    if (!Text.starts_with(Select) || HasText || Selects != 1)
+        Refuse(Query);
+    Reader Next(Query);
+    Next.Expect(Select);
+    const std::vector<std::string> Names = Next.Names();
+    // The view has to name its columns, which a * doesn't tell.
+    if (Names.empty())
+        Refuse(Query);
+    Next.Expect("FROM");
     std::string Columns;
+    for (const std::string& Column : Names)
+        Columns += ", " + QuotedName(Column);
     std::string PlaceColumns;
     std::string Places;
     int Count = 0;
-    bool ListEnded = false;
-    bool TableNext = false;
-    for (std::size_t At = 1; At < Query.size(); ++At) {
-        const Token& Each = Query[At];
-        if (Each.Is("FROM") || Each.Is("JOIN"))
-            ListEnded = TableNext = true;
-        else if (Each.Kind == TokenKind::Word && !ListEnded)
-            Columns += ", " + QuotedName(Each.Content);
-        else if (Each.Kind == TokenKind::Word && std::exchange(TableNext, false)) {
-            const bool Renamed = At + 2 < Query.size() && Query[At + 1].Is("AS");
-            for (const std::string& Term : Find(Each.Content).Order) {
-                Places += (Count == 0 ? " " : ", ") +
-                          QuotedName(Query[Renamed ? At + 2 : At].Content) + "." + Term;
-                PlaceColumns += (Count == 0 ? "" : ", ") + PlaceColumn(Count);
-                ++Count;
-            }
+    for (const JoinedTable& Each : Next.Tables()) {
+        for (const std::string& Term : Find(Each.Name).Order) {
+            Places += (Count == 0 ? " " : ", ") + QuotedName(Each.Alias) + "." + Term;
+            PlaceColumns += (Count == 0 ? "" : ", ") + PlaceColumn(Count);
+            ++Count;
         }
     }
-    // SQLite would mind the case of a text.
-    const bool HasText = std::ranges::find(Query, TokenKind::Text, &Token::Kind) != Query.end();
-    if (!Text.starts_with(Select) || Count == 0 || HasText)
+    if (Count == 0)
         Refuse(Query);
     // Columns already starts with a comma, so the view's column list is the place columns followed
     // by the selected words.
